A commit that waits for its lazy flush can silently lose it. When the background sync of a log fails, for example because the process has no free descriptor, the log is forgotten, and a failed explicit flush forgets it too. A process that exits while a log is being synced no longer counts that log as pending, and a flusher thread that cannot start leaves the flusher marked as running for good. A log should stay pending until a sync has succeeded, including across a fork, and commits should be synced even when no thread can be started.

The flusher promises that a commit in a write-ahead log reaches the disk within about two seconds, or at exit. The only record of that debt is the log's entry in `due_`. At present `run()` erases the entry, releases the lock and then calls `syncLog(path)`, whose result it discards. `flushNow` also erases first, although it does return the status. Both drop the record before they know that the work is done.

Take a log that comes due while the process has used up its descriptors. `open` fails with `EMFILE`, and `syncLog` returns an error status that `run()` ignores. The entry is already gone, so neither the thread nor `flushAll` at exit tries that log again unless a later commit schedules it. With the new code the entry survives the failure and gets a deadline two seconds ahead. If a descriptor is free by then, the second attempt syncs the log and only then is the entry erased.

The second case is exit. Suppose the thread has erased the entry and released the lock but has not opened the log yet, and the main thread leaves the process. `flushAll` swaps out an empty map and syncs nothing, and the process may end before the flusher gets further. If the entry is still in the map during the sync, `flushAll` picks it up and syncs the log itself. At worst that costs a second `fdatasync` on data that is already clean.

Keeping the entry is not enough on its own, because `schedule` uses `emplace`, which leaves an existing entry untouched. A commit that lands after `fdatasync` has started would then be covered by an entry that is erased when that sync succeeds. So an entry has to show that a sync is under way, and a new commit has to be able to override that.

I could add a second map or a flag for logs in progress, but the time point in `due_` already has room for this. Values within an hour of the end of the steady clock can never be real deadlines, so I use them as claims. A thread that starts a sync writes a claim in place of the deadline. `schedule` replaces a claim with a fresh deadline and leaves an ordinary deadline alone, so a burst of writes still keeps the deadline of its first commit.

Each claim has its own value, because `flushNow` and the thread can sync the same log at once. With a single shared marker, the first to finish could erase the entry that the other still relies on. Instead, `settle` acts only when the entry still holds the caller's own claim. Success erases it and failure turns it back into a deadline. If the entry is gone or holds another value, a later commit, a later sync or `flushAll` has taken over, and `settle` leaves it alone.

The wait in `run()` needs care. A claim sorts after every deadline, so when the earliest entry is a claim, nothing is due. Passing such a value to `wait_until` is risky, because an implementation that converts between clocks could overflow near the maximum. The thread therefore waits without a deadline in that case. It follows that `flushNow` must notify after a failure, or the thread could sleep past the deadline that `settle` has just set. The thread's own failures need no notification, since it goes round the loop again.

A fork copies the map along with any claims in it, but not the threads that made them. Without further work, such an entry in the child would look permanently busy, and the child's own thread would skip it. `forkChild` runs with the lock held, so it can safely turn every claim into a deadline of now. I keep the entries rather than clear them, because a parent that daemonizes may leave through `_exit` without running its exit handler. As before, the child's thread starts only when the child writes.

Starting the thread has a related fault. `running_` is set to true before `std::thread` is constructed. If the constructor throws `std::system_error`, the exception leaves `schedule` after the commit has already succeeded, and every later call believes that a thread exists. I set the flag only after the thread has started. When it cannot start, the caller releases the lock and syncs the log through `flushNow`. That makes this one write slower, but it keeps the promise, and the next commit tries to start a thread again. Other logs already in the map wait for that attempt or for exit.

Retries use the same two-second interval without a limit. A permanent error such as a lost permission then costs one failed `open` per log every two seconds, which is cheap, and a missing log already counts as success. I would not give up after some number of attempts, because that would bring back the silent loss. One limit remains: after a write error the kernel may treat the pages as clean, so a later `fdatasync` can succeed without having written them. Retrying helps with shortages and failed opens, but it cannot repair a failing disk.

Callers should notice little. The hive code schedules a log after a successful commit in write-ahead mode and returns the status of `flushNow` for an explicit flush. That status is still the result of the caller's own sync. The differences are that a failed flush leaves a pending log pending, and that `schedule` no longer throws when no thread can be had.

A test can lower `RLIMIT_NOFILE` so that `open` fails, schedule a log, restore the limit after the first deadline and check that a second sync follows. Another should commit during a slow sync and check that the log is synced again afterwards. A fork taken while a sync is in flight should leave the child with a log that is due, not one that is claimed for ever. These probably need a way to intercept `fdatasync`, for example a preloaded wrapper.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,38 @@
   return fdatasync(log.get()) == 0 ? ERROR_SUCCESS : registryStatusOfErrno(errno);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A log keeps its entry in the schedule until a sync of it succeeded. While
+// one is under way the entry holds a claim instead of a deadline: a time this
+// close to the clock's end, different for each sync.
+constexpr TimePoint::duration kClaimRange = std::chrono::hours(1);
+
+// Called with the flusher's lock held, which guards the count.
+TimePoint newClaim() {
+  static TimePoint::rep count = 0;
+  return TimePoint::max() - TimePoint::duration(count++ % kClaimRange.count());
+}
+
+bool isClaim(TimePoint time) { return time > TimePoint::max() - kClaimRange; }
+
+TimePoint nextDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kRegistryLazyFlushSeconds);
+}
+
+// Ends the sync that `claim` stands for: a success takes the log off the
+// schedule, a failure makes it due again. An entry that a later commit or
+// sync took over stays as it is.
+void settle(std::map<std::string, TimePoint>& due, const std::string& path, TimePoint claim, LONG status) {
+  const auto entry = due.find(path);
+  if (entry == due.end() || entry->second != claim) return;
+  if (status == ERROR_SUCCESS) {
+    due.erase(entry);
+  } else {
+    entry->second = nextDeadline();
+  }
+}
+
 }  // namespace
 
 RegistryFlusher& RegistryFlusher::instance() {
@@ -39,27 +72,48 @@
 }
 
 void RegistryFlusher::schedule(const std::string& walPath) {
-  std::lock_guard<std::mutex> guard(lock_);
-  due_.emplace(walPath, std::chrono::steady_clock::now() + std::chrono::seconds(kRegistryLazyFlushSeconds));
+  std::unique_lock<std::mutex> guard(lock_);
+  const TimePoint deadline = nextDeadline();
+  const auto [entry, added] = due_.emplace(walPath, deadline);
+  // The sync under way may miss this commit, so the log needs another.
+  if (!added && isClaim(entry->second)) entry->second = deadline;
   if (!running_) {
-    running_ = true;
-    std::thread([this] { run(); }).detach();
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller syncs, and the next commit tries again.
+      guard.unlock();
+      flushNow(walPath);
+      return;
+    }
   }
   wake_.notify_one();
 }
 
 LONG RegistryFlusher::flushNow(const std::string& walPath) {
+  TimePoint claim;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    due_.erase(walPath);
+    claim = newClaim();
+    const auto entry = due_.find(walPath);
+    if (entry != due_.end()) entry->second = claim;
   }
-  return syncLog(walPath);
+  const LONG status = syncLog(walPath);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    settle(due_, walPath, claim, status);
+  }
+  // The thread may be waiting without a deadline because of the claim.
+  if (status != ERROR_SUCCESS) wake_.notify_one();
+  return status;
 }
 
 void RegistryFlusher::flushAll() {
   std::map<std::string, std::chrono::steady_clock::time_point> pending;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Claimed logs too: the process may end before the other thread's sync.
     pending.swap(due_);
   }
   for (const auto& entry : pending) syncLog(entry.first);
@@ -76,6 +130,11 @@
     for (auto entry = due_.begin(); entry != due_.end(); ++entry) {
       if (entry->second < earliest->second) earliest = entry;
     }
+    if (isClaim(earliest->second)) {
+      // Claims come after every deadline: flushNow has all that is left.
+      wake_.wait(guard);
+      continue;
+    }
     if (std::chrono::steady_clock::now() < earliest->second) {
       // A copy: the wait reads its deadline again after waking, when flushAll
       // at exit may have freed the entry.
@@ -84,10 +143,12 @@
       continue;
     }
     const std::string path = earliest->first;
-    due_.erase(earliest);
+    const TimePoint claim = newClaim();
+    earliest->second = claim;
     guard.unlock();
-    syncLog(path);
+    const LONG status = syncLog(path);
     guard.lock();
+    settle(due_, path, claim, status);
   }
 }
 
@@ -98,6 +159,10 @@
 void RegistryFlusher::forkChild() {
   running_ = false;
   new (&wake_) std::condition_variable();  // the parent's waiting thread does not exist here
+  // Nor do the threads that were syncing: what they claimed is due at once.
+  for (auto& entry : due_) {
+    if (isClaim(entry.second)) entry.second = std::chrono::steady_clock::now();
+  }
   lock_.unlock();
 }
 
